Several analytics queue tests count items, or look at a single one, where they should establish which items are there. A damaged-file case cannot tell a queue file that was loaded from one that was ignored, because both leave one item. The full-queue case says what one position does not hold, and the retry cases look at the first event of a batch only. Make these cases, and the one for batches of ten, check the names and their order, so that a lost, repeated or misplaced item fails the test. The program's behaviour stays as it is.

The clearest fault is in the table of damaged queue files. Each row carries an `int expected`, and the case compares it with `analytics->pending().size()`. Before loading, the case queues one item, "Test.Before". The row without a file expects 1 because that item stays, and the row with a good file expects 1 because the file contributes one usable item. The number is the same for two opposite outcomes.

Take the row named "good, with a type 3 item and one without type". If `loadPending` ignored that file altogether, the queue would still hold "Test.Before", the size would be 1 and the present check would pass. With names, the row expects "E", so a queue holding "Test.Before" fails. `loadPending` is documented as replacing the queue with the file's items, so "E" alone is what a correct load leaves.

The full-queue case has a related weakness. It checks that there are 101 items, that the last is "Test.Event119" and that index 99 is not "Test.Event118". The last check excludes one particular wrong answer, dropping the oldest item and appending. It does not say what index 99 should be, and it says nothing about indexes 0 to 98. A queue with "Test.Event50" at index 99, or with "Test.Event0" overwritten, gets through all three checks.

The comment in that case already spells out the right content: events 0 to 100 fill the queue, and events 101 to 119 each overwrite index 100. So the expected list is "Test.Event0" to "Test.Event99" followed by "Test.Event119". Comparing the whole list states that rule directly, and it covers the old inequality, because index 99 must then be "Test.Event99". I keep the size and the last name as separate checks, since they give a short message for the two most likely mistakes.

The retry cases look at batches in the same partial way. Both the case with failing answers and the one with the endless answer check that a batch has ten items and that the first is "Test.Event0". A batch carrying "Test.Event0" ten times satisfies both checks. So does a second attempt whose other nine items come in a different order, although the comment in the endless case promises the same batch both times.

There is one more gap in the case with failing answers. Its loop runs directly over `collector->batches()`, and if the collector had recorded nothing, the loop body would not run and the case would report no problem there. By then the queue is empty, which happens once a batch is confirmed, so at least the confirmed attempt should be on record. I check that the list is not empty before looping. I use `EXPECT_FALSE` rather than an assertion, so the log checks that follow still run.

I do not ask for an exact number of batches in that case. Whether the collector records a request that the server meets with silence is a matter for the server, and it still has to be checked before any test relies on it. The case with the endless answer already asserts exactly two batches, and that stays.

The case for batches of ten needs the names in two places. While the first batch is unanswered it checks that 25 items are still queued, but not that they are the 25 that were queued. After everything is sent, it inspects a few fields of some items. If the second batch repeated the items of the first and later items were lost, the sizes could still be right. I build the expected list once: the three named items, then "Test.Event3" to "Test.Event24", and at the end "Test.Late". The first ten names must be in the first batch, the next ten in the second and the remaining six in the third.

The name "UI.Menu.About%26More" needs care in that list. The case queues it with an ampersand, and the check on the first received item expects the escaped text in "evt". The queue keeps the escaped form as well, which is how the program works as far as I know it, so one expected list serves for both the queued and the received names. Writing the raw ampersand there would make a correct program fail.

The comparisons call for a small amount of shared code. One helper lists the names a client still holds, one lists the names in a received batch and one produces the run of "Test.Event" names. In a received batch an event has its name under "evt" and a device value has it under "key", so the batch helper picks the field that is present. I prefer this to repeating loops with indexes in each case, because an expected list reads as a statement of the outcome. It also avoids calling `first()` on a batch whose size check has just failed: on an empty list that call is undefined and could end the whole test program instead of failing one case.

For the same reason the three batch comparisons in the case for batches of ten are assertions that stop the case. The checks after them index into `first`, so a short batch must not get that far. I place them after the loop that checks the signature and the decryption. A batch that cannot be decrypted then reports that cause first, not merely a list of missing names.

An alternative for the damaged-file table would be to keep the count and add a special check for the good row. That would leave two kinds of expectation in one table, and the next row with a single surviving item could repeat the mistake. Changing the column to a list of names puts the distinction in the data. The size is then implied: an empty list is the old 0, and a list with one name is the old 1.

The flag `broken` depends on that column too. At present it is true when there is a file and `expected` is 0, and it decides whether a copy set aside is required. It has to become a test for an empty list, with the same result for each existing row. The row "truncated" has text and expects nothing, so one copy is still required. The row "no file" has null text, so none is. The comment that explains the flag speaks of rows expecting 0 and needs the same correction.

I also add one row with an event "E" and a device value "K", each well formed. The other loadable row leaves a single item, so it cannot show that order is kept or that a type 2 item loads with its "key" as the name. The new row expects "E" and then "K", and because its list is not empty, no copy set aside is expected for it. The order matters to the program, since batches are taken from the front of the queue. If a reload came back reversed, the row would see "K" before "E" and fail, where a count of 2 would not notice.

@@ -54,6 +54,26 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         file.seek(m_logStart);
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The names Test.Event<first> to Test.Event<last>, both included, in that order.
+    static QStringList testEvents(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QString("Test.Event%1").arg(i);
+        return names;
+    }
+
+    // The names of the items a client still holds, in queue order. Compared as a whole they show a
+    // lost, repeated or misplaced item, which a count does not.
+    static QStringList queuedNames(const Analytics& analytics)
+    {
+        QStringList names;
+        const QList<Analytics::Item> items = analytics.pending();
+        for (const Analytics::Item& item : items)
+            names << item.name;
+        return names;
     }
 
     // Replaces the test overrides with the given XML by way of a file. They live in a process-wide
@@ -147,12 +167,14 @@
     // Test.Event119.
     for (int i = 0; i < 120; ++i)
         analytics->event(QString("Test.Event%1").arg(i));
-    const QList<Analytics::Item> items = analytics->pending();
-    ASSERT_EQ(items.size(), 101);
-    EXPECT_EQ(items.last().name, QString("Test.Event119"));
-    // Tells replacing the newest from dropping the oldest: had the oldest been dropped, the queue
-    // would hold events 19 to 119 and index 99 would be Test.Event118.
-    EXPECT_NE(items.at(99).name, QString("Test.Event118"));
+    const QStringList names = queuedNames(*analytics);
+    ASSERT_EQ(names.size(), 101);
+    EXPECT_EQ(names.last(), QString("Test.Event119"));
+    // Tells replacing the newest from dropping any other: had the oldest been dropped, the queue
+    // would hold events 19 to 119. Here events 0 to 99 must all be in their places.
+    QStringList expected = testEvents(0, 99);
+    expected << "Test.Event119";
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(AnalyticsQueue, DisabledAnalyticsLogsButQueuesNothing)
@@ -246,6 +268,16 @@
         return analytics;
     }
 
+    // The names a received batch carries, in batch order. An event has its name under "evt", a
+    // device value under "key".
+    static QStringList sentNames(const AnalyticsCollectorStandIn::Batch& batch)
+    {
+        QStringList names;
+        for (const QMap<QString, QString>& item : batch.items)
+            names << item.value(item.contains("evt") ? "evt" : "key");
+        return names;
+    }
+
     // A missing or unreadable file gives empty bytes, the same as an empty file.
     QByteArray fileText() const
     {
@@ -292,6 +324,11 @@
     // The ten items already sent are still counted: an item leaves the queue when its batch is
     // confirmed, not when it is posted.
     EXPECT_EQ(analytics->pending().size(), 25);
+    // The queue holds the names escaped, and they are sent as they stand there, so this one list
+    // serves for the queue here and for the batches below.
+    QStringList expected = { "UI.Menu.About%26More", "Global.FirstExecution", "Settings.AutoRun" };
+    expected += testEvents(3, 24);
+    EXPECT_EQ(queuedNames(*analytics), expected);
     analytics->event("Test.Late");
     ASSERT_TRUE(QTest::qWaitFor([&] { return analytics->pending().isEmpty(); }, 30000));
 
@@ -305,6 +342,13 @@
         EXPECT_TRUE(batch.signatureValid);
         EXPECT_TRUE(batch.decrypted);
     }
+    // Each item went out once and in queue order. The sizes 10, 10 and 6 checked above would also
+    // fit a batch that repeats items of the one before it. A mismatch stops the test, since the
+    // checks below index into the batches.
+    expected << "Test.Late";
+    ASSERT_EQ(sentNames(batches[0]), expected.mid(0, 10));
+    ASSERT_EQ(sentNames(batches[1]), expected.mid(10, 10));
+    ASSERT_EQ(sentNames(batches[2]), expected.mid(20));
     const auto& first = batches[0].items;
     EXPECT_EQ(first[0].value("cmd"), QString("1"));
     EXPECT_EQ(first[0].value("evt"), QString("UI.Menu.About%26More"));
@@ -366,10 +410,12 @@
         EXPECT_LT(gap, expectedGaps[i] + 350);
     }
     // Every retry starts again from the front of the queue.
-    for (const auto& batch : collector->batches()) {
-        EXPECT_EQ(batch.items.size(), 10);
-        EXPECT_EQ(batch.items.first().value("evt"), QString("Test.Event0"));
-    }
+    // It carries the same ten items in the same order. The confirmed attempt at least is on
+    // record, so an empty list is a failure and not a loop that checks nothing.
+    const QList<AnalyticsCollectorStandIn::Batch> batches = collector->batches();
+    EXPECT_FALSE(batches.isEmpty());
+    for (const auto& batch : batches)
+        EXPECT_EQ(sentNames(batch), testEvents(0, 9));
     const QString log = newLog();
     EXPECT_TRUE(log.contains("Aborting request (timeout) flushIndex: 0"));
     EXPECT_TRUE(log.contains("Reply error: InternalServerError"));
@@ -400,10 +446,8 @@
     // The same batch both times.
     const QList<AnalyticsCollectorStandIn::Batch> batches = collector->batches();
     ASSERT_EQ(batches.size(), 2);
-    for (const auto& batch : batches) {
-        EXPECT_EQ(batch.items.size(), 10);
-        EXPECT_EQ(batch.items.first().value("evt"), QString("Test.Event0"));
-    }
+    for (const auto& batch : batches)
+        EXPECT_EQ(sentNames(batch), testEvents(0, 9));
     EXPECT_TRUE(newLog().contains("Reply error: answer over 16384 bytes"));
 }
 
@@ -519,26 +563,31 @@
 
 TEST_F(AnalyticsOverLoopback, DamagedQueueFilesLoadAsAnEmptyQueue)
 {
-    // One row is one state of the queue file. With no file the item queued beforehand stays,
-    // giving 1; with a file that is refused that item goes as well, giving 0.
+    // One row is one state of the queue file. With no file the item queued beforehand stays; a
+    // file that loads puts its own items in the place of that one; with a file that is refused
+    // that item goes as well and the queue is empty. Names are compared and not counts, because
+    // an ignored file and a loaded one can both leave a single item.
     struct Row {
         const char* name;
-        QByteArray text;  // null: no file
-        int expected;     // one item was queued before loading
+        QByteArray text;       // null: no file
+        QStringList expected;  // the names queued after loading, in order
     };
     const QByteArray good = "{\"pending\":[{\"device\":\"d\",\"event\":\"E\",\"type\":1,\"user\":\"\"},"
                             "{\"device\":\"d\",\"event\":\"X\",\"type\":3,\"user\":\"\"},{\"event\":\"NoType\"}]}\n";
+    const QByteArray both = "{\"pending\":[{\"device\":\"d\",\"event\":\"E\",\"type\":1,\"user\":\"\"},"
+                            "{\"device\":\"d\",\"key\":\"K\",\"type\":2,\"user\":\"\",\"value\":\"v\"}]}\n";
     // The last two rows are well-formed JSON, so it is their size and their depth, one object
     // around 1,000 arrays, that get them refused.
     const Row rows[] = {
-        { "no file", QByteArray(), 1 },
-        { "good, with a type 3 item and one without type", good, 1 },
-        { "truncated", good.left(40), 0 },
-        { "not JSON", "<pending/>", 0 },
-        { "a comment", "// queue\n" + good, 0 },
-        { "a bare string", "\"pending\"", 0 },
-        { "huge", "{\"pending\":[" + QByteArray(5 * 1024 * 1024, ' ') + "]}", 0 },
-        { "nested 1,001 deep", "{\"pending\":" + QByteArray(1000, '[') + QByteArray(1000, ']') + "}", 0 },
+        { "no file", QByteArray(), { "Test.Before" } },
+        { "good, with a type 3 item and one without type", good, { "E" } },
+        { "good, with an event and a device value", both, { "E", "K" } },
+        { "truncated", good.left(40), {} },
+        { "not JSON", "<pending/>", {} },
+        { "a comment", "// queue\n" + good, {} },
+        { "a bare string", "\"pending\"", {} },
+        { "huge", "{\"pending\":[" + QByteArray(5 * 1024 * 1024, ' ') + "]}", {} },
+        { "nested 1,001 deep", "{\"pending\":" + QByteArray(1000, '[') + QByteArray(1000, ']') + "}", {} },
     };
     const QDir folder(dataDir.path());
     for (const Row& row : rows) {
@@ -553,12 +602,12 @@
         auto analytics = client(true);
         analytics->event("Test.Before");
         analytics->loadPending();
-        EXPECT_EQ(analytics->pending().size(), row.expected);
+        EXPECT_EQ(queuedNames(*analytics), row.expected);
         // A file that does not parse is set aside beside itself, whole.
         const QStringList aside = folder.entryList({ "analytics.json.broken-*" });
-        // Holds for this table because the rows expecting 0 are exactly those whose file is
-        // refused.
-        const bool broken = !row.text.isNull() && row.expected == 0;
+        // Holds for this table because the rows expecting no names are exactly those whose file
+        // is refused.
+        const bool broken = !row.text.isNull() && row.expected.isEmpty();
         // Stops the test on a wrong count, since front() below needs an entry to be there.
         ASSERT_EQ(aside.size(), broken ? 1 : 0);
         if (broken) {
